Make the shortening of over-long texts respect whole characters. Today `Bounded` can cut between a letter and the combining mark that follows it, so a name typed with a decomposed "й" can end in "и…", which is a different letter. A letter and its marks should be kept together or dropped together, and the result must still fit the limit and end in "…". The UTF-8 form also converts a whole text, however long, just to keep its beginning. Its work should depend on the limit, because journal files can hold texts of any length.

`Bounded` takes a text longer than `limit`, keeps its first `limit - 1` UTF-16 units and adds an ellipsis. The one thing it checks at the cut is whether the last kept unit is a high surrogate, and in that case it drops that unit. That protects a code point from being halved, but it does not protect what a reader sees as one character, because such a character can be made of several code points.

The case that matters for Russian names is the decomposed "й", which is "и" followed by U+0306, the combining breve. Most keyboards produce the single code point U+0439, but text pasted from other programs or taken from file names can carry the two-part form. When the cut falls between the two parts, the breve is lost and the name ends in a plain "и". Nothing looks broken, which makes it worse: the text simply shows another letter. The same happens to a stress mark or to any other combining mark.

A small input shows it. With limit 5, take the eight units а, б, в, и, U+0306, г, д, е. The present code keeps the first four units, finds no high surrogate at the end, and returns "абви…". With the new code, position 4 is not a character boundary because the next unit is the breve, so the cut steps back to position 3 and the result is "абв…". That is four units instead of five, which still fits the limit.

A shorter result is the right price. The other direction, keeping the breve and going past `limit - 1`, would make the text longer than the limit once the ellipsis is added, and the server's constraints refuse texts that are too long. The surrogate case already gives a result one unit shorter than the limit, so callers cannot rely on an exact length today. The declaration promises the first `limit - 1` characters, and I read the new behaviour as the same kind of exception as the surrogate one.

I could normalise the text to its composed form before cutting, which would turn "и" plus the breve into one unit. I decide against it for two reasons. It alters the stored text beyond shortening it, and it does not help with combinations that have no composed form, such as a Cyrillic vowel with a stress mark. I could also step back by hand while the next unit is a combining mark, but that repeats a part of the Unicode rules and misses the rest. `QTextBoundaryFinder` in its `Grapheme` mode belongs to Qt Core, which this code already uses, and it knows the character boundaries.

The finder analyses the whole string it is given, so handing it the full text would make a long text more expensive than it is now. It needs only the units before the cut and the one code point after it. That code point starts at index `limit - 1` and takes at most two units, so the first `limit + 1` units are enough. A text that reaches this point has more than `limit` units, so those `limit + 1` units always exist.

One input needs a fallback. A single letter followed by hundreds of combining marks has no boundary between its start and the cut, so stepping back arrives at 0 and the result would be a bare ellipsis. For that text I keep the old cut at `limit - 1` units, because the base letter with some of its marks says more than nothing. With limit 5 and "е" followed by three hundred accents, the result is the letter, three accents and "…", as it is today.

The high surrogate check stays, and it runs after the boundary search in every case. For a proper pair the finder already refuses to stop in the middle, so the check matters for the fallback and for an unpaired high surrogate in damaged text. The present code drops such a unit at the end of the kept part, and I want that to stay so. A limit of 1 is also safe: the cut position is 0, no index is read, and the result is just the ellipsis.

The `std::string` overload has a related weakness. A text with more than `limit` bytes is decoded completely before the `QString` overload decides what to keep. For a million bytes of the digit "1" and a limit of 50, it decodes the million bytes and then uses 49 of the resulting units. The journal's header itself says that a journal file can be written by anyone who has it, and the teacher's fraction display passes stored answers through the same cutting, so the length of the input is not under the program's control.

The bytes that are needed can be bounded from the limit. One UTF-16 unit comes from at most three bytes of UTF-8, since a four-byte character gives two units. I want `limit + 1` sound units, so I take three bytes for each of them. I add three for a byte order mark, which decoding drops, and three for a character that the end of the slice may split. For limit 50 this is 159 bytes. The split character decodes to something wrong, but it lies behind the first 51 units, and the `QString` overload looks at no more than those.

This also settles whether a text counts as too long. If the slice really shortens the input, it decodes to at least `limit + 1` units, so it is cut, as the full text would be. If the input is shorter than the slice, `substr` returns all of it and nothing changes. The example in the comment, 60 bytes of Cyrillic with a limit of 50, still decodes in full to 30 units and comes back unchanged. The early return for texts of at most `limit` bytes stays as it is.

Both signatures stay the same, so callers need no change. `BoundedForJournal` gets the new cut through these overloads, and the roster messages that shorten a name to 40 do too. What they can notice is a result a little shorter where the old cut would have split a character. Texts within the limit, and texts whose cut already falls on a boundary, give what they give now. Values already stored are not touched.

Tests should pin down the decomposed "й" on both sides of the cut: split by it, giving "абв…", and lying completely before it, where both parts survive. They should cover the letter with hundreds of marks, a surrogate pair at the cut, and limit 1. For UTF-8, a long text of three-byte characters and one of four-byte characters should give the same result as the `QString` overload on the fully decoded text, also with a byte order mark in front. The plain case, "абвгдеж" with limit 5 giving "абвг…", guards the usual behaviour.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/stored_attempt.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <QUuid>
 
+#include <cstddef>
 #include <utility>
 
 namespace journal {
+
+namespace {
+
+// What a cut text ends with.
+constexpr QChar kEllipsis(0x2026);
+
+// How many UTF-16 units of a too long text decide where it is cut: the limit - 1 that may be
+// kept and the code point after them, which takes two units if it is a surrogate pair.
+constexpr int UnitsForCut(int limit)
+{
+    return limit + 1;
+}
+
+// How many bytes of UTF-8 are sure to hold those units.
+constexpr std::size_t BytesForCut(int limit)
+{
+    // A four-byte character gives two units, so three bytes for one unit is the most.
+    constexpr std::size_t kMaxBytesPerUnit = 3;
+    // Decoding drops a byte order mark at the start.
+    constexpr std::size_t kByteOrderMarkBytes = 3;
+    // The last character may be split: up to three of its four bytes are then of no use.
+    constexpr std::size_t kMaxSplitBytes = 3;
+    return static_cast<std::size_t>(UnitsForCut(limit)) * kMaxBytesPerUnit + kByteOrderMarkBytes
+        + kMaxSplitBytes;
+}
+
+// How many units of `head` to keep: at most `most`, and fewer if a cut there would part a letter
+// from its combining marks. `head` must reach past the code point that follows the cut.
+qsizetype KeptUnits(const QString& head, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(most);
+    qsizetype kept = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    // One letter with more marks than fit has no boundary to go back to except the start. It is
+    // cut among its marks, since a bare ellipsis would say nothing.
+    if (kept <= 0) {
+        kept = most;
+    }
+    // Never half a surrogate pair.
+    if (kept > 0 && head.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Running, and any value the switch does not list, both give «идёт».
 QString EndingText(engine::AttemptEnd end)
@@ -58,15 +106,12 @@
     if (text.size() <= limit) {
         return text;
     }
-    // limit - 1 units leave room for the ellipsis, so the result is exactly limit long. For
-    // example, limit 5 and "абвгдеж" give "абвг…". If a high surrogate is dropped, the result is
-    // one shorter.
-    QString cut = text.left(limit - 1);
-    // Never half a surrogate pair.
-    if (!cut.isEmpty() && cut.back().isHighSurrogate()) {
-        cut.chop(1);
-    }
-    return cut + QChar(0x2026);
+    // limit - 1 units leave room for the ellipsis, so the result is usually exactly limit long.
+    // For example, limit 5 and "абвгдеж" give "абвг…". It is shorter if the cut would split a
+    // character: with "й" written as "и" and a combining breve, limit 5 and "абвйгд" give "абв…".
+    // Only the head is searched for boundaries, however long the text is.
+    const QString head = text.left(UnitsForCut(limit));
+    return head.left(KeptUnits(head, limit - 1)) + kEllipsis;
 }
 
 std::string Bounded(const std::string& utf8, int limit)
@@ -78,7 +123,12 @@
     }
     // A longer byte string is cut by QString's count of UTF-16 units, not by bytes. For example,
     // 60 bytes of Cyrillic are 30 units and pass a limit of 50 unchanged.
-    return Bounded(QString::fromStdString(utf8), limit).toStdString();
+    //
+    // Only the bytes that can matter are decoded. If that leaves some out, the rest still has more
+    // than `limit` units and is cut just where the whole text would be. A character split at the
+    // end of these bytes lies behind the units that the cut looks at.
+    const std::string head = utf8.substr(0, BytesForCut(limit));
+    return Bounded(QString::fromStdString(head), limit).toStdString();
 }
 
 StoredAttempt BoundedForJournal(StoredAttempt a, bool& cut)
